The progress test for the table data search uses only an interval of one row, so a search that ignored the configured interval and reported after every row would still pass. Make the test also cover an interval of several rows, one longer than either searched table, and zero, which the search promises to treat as one. Callers rely on this spacing to keep progress reports infrequent.

progressComesAtEachTableAndInterval calls setProgressInterval(1) and expects five reports: PEDIDOS at 0, 1 and 2 rows, then CLIENTES at 0 and 1. One is the only interval at which "report every interval rows" and "report every row" mean the same thing. The test name promises the interval, but the expected list cannot show that the value passed to setProgressInterval has any effect beyond the one-row case.

The contract is clear enough to test further. DataSearch documents the interval as the number of rows between two progress calls, with one more call at each table's start, and Progress::rows as the rows of the current table read so far. Its setter also replaces anything not above zero with 1. With an interval of 2, PEDIDOS should therefore report 0 and 2, and CLIENTES, with its single row, only 0. The present test never asks for that: a search with the interval hard-wired to one row gives the same five reports and passes. With the new row for interval 2, that search would give PEDIDOS 0, 1, 2 and CLIENTES 0, 1 against an expected 0, 2 and 0, and the comparison would fail.

I make the test data-driven instead of writing more test functions, because the call to run, the callback and the final comparison are the same for every interval. The columns hold the interval and the row counts expected for each of the two tables, and the test builds its Progressed list from them. I prefer this to a column of QList<Progressed>, since the table names, table numbers and the table count of 2 do not vary between cases, and plain qint64 lists need no thought about registering a local struct as a metatype. The whole list is still compared with ==, so order, tableNumber and tableCount stay as strictly checked as before, and described(steps) still supplies the failure message.

The cases are picked for their boundaries. Interval 2 is reached exactly on the last row of PEDIDOS, so it pins that a report comes on the row that completes the interval. Interval 3 is longer than either table but equals their three rows together: the expected reports are just 0 and 0, and a count carried over from PEDIDOS into CLIENTES would show up as an additional report. Interval 0 must give the same five reports as interval 1, which pins the setter's fallback. I leave out negative values because they take the same branch of the setter as zero.

The original one-row case stays as the first data row with the same five expected reports, so no check is lost. QVERIFY(done) now runs for each interval as well. The comment that explains the sequence for an interval of 1 no longer fits the test body, so its explanation moves next to the data. I have not read the loop inside run, so the values for intervals 2 and 3 rest on the documented contract, which the loop probably follows with a per-table row count.

@@ -162,14 +162,30 @@
         QCOMPARE(found, QStringList{QStringLiteral("CLIENTES.NOME")});
     }
 
+    void progressComesAtEachTableAndInterval_data()
+    {
+        // The row counts reported for PEDIDOS (2 rows) and then for CLIENTES (1 row). Each table
+        // first reports 0 rows.
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<QList<qint64>>("pedidosRows");
+        QTest::addColumn<QList<qint64>>("clientesRows");
+
+        QTest::newRow("every row") << qint64(1) << QList<qint64>{0, 1, 2} << QList<qint64>{0, 1};
+        // The last row of PEDIDOS completes the interval; CLIENTES is too short for it.
+        QTest::newRow("every second row") << qint64(2) << QList<qint64>{0, 2} << QList<qint64>{0};
+        // Both tables together hold 3 rows, but the count starts again with each table.
+        QTest::newRow("longer than either table") << qint64(3) << QList<qint64>{0} << QList<qint64>{0};
+        QTest::newRow("zero is taken as one") << qint64(0) << QList<qint64>{0, 1, 2} << QList<qint64>{0, 1};
+    }
+
     void progressComesAtEachTableAndInterval()
     {
+        QFETCH(qint64, interval);
+        QFETCH(QList<qint64>, pedidosRows);
+        QFETCH(QList<qint64>, clientesRows);
         QList<Progressed> steps;
         DataSearch search(*FDm);
-        // An interval of 1 reports after every row. Each table first reports 0 rows, then one
-        // report per row: PEDIDOS (2 rows) gives 0, 1, 2 and CLIENTES (1 row) gives 0, 1.
-        // tableNumber counts from 1 out of tableCount 2.
-        search.setProgressInterval(1);
+        search.setProgressInterval(interval);
         bool done = false;
         try {
             // "none" matches nothing, so only progress is observed. The callback returns true each
@@ -185,11 +201,12 @@
             QFAIL(e.what());
         }
         QVERIFY(done);
-        const QList<Progressed> expected{{QStringLiteral("PEDIDOS"), 1, 2, 0},
-                                         {QStringLiteral("PEDIDOS"), 1, 2, 1},
-                                         {QStringLiteral("PEDIDOS"), 1, 2, 2},
-                                         {QStringLiteral("CLIENTES"), 2, 2, 0},
-                                         {QStringLiteral("CLIENTES"), 2, 2, 1}};
+        // tableNumber counts from 1 out of tableCount 2.
+        QList<Progressed> expected;
+        for (const qint64 rows : pedidosRows)
+            expected.append({QStringLiteral("PEDIDOS"), 1, 2, rows});
+        for (const qint64 rows : clientesRows)
+            expected.append({QStringLiteral("CLIENTES"), 2, 2, rows});
         QVERIFY2(steps == expected, qPrintable(described(steps)));
     }
 
